Numbers pasted into a price field from a spreadsheet or a typeset document are refused when they carry blanks the field does not know. Accept the figure space (U+2007) and the thin space (U+2009) between digit groups, as the no-break spaces already are. Ignore tabs and line breaks around the number too, but keep refusing them between digits, where they may separate two different numbers.

Normalised is where the typed text is cleaned before it is read as a number. It recognises two special spaces, U+00A0 and U+202F, each with its own branch and its own index step, and copies every other byte as it stands. It then trims the result with find_first_not_of(' ') and find_last_not_of(' '), so the plain space is the one character dropped at the ends. A figure space, a thin space, a tab or a line break therefore survives into the text that ParseField reads, and ParseField probably refuses it there as a character that is not a digit. The user sees a message about a number that looks correct on screen.

Take "1250\t", as copied with a trailing tab. Today Normalised returns it unchanged, tab included; with the wider trim it returns "1250", which should be read as 125000 hundredths. Take "1 250" with U+2009 between the groups. Today the three bytes of the thin space stay in the text; afterwards they become one plain space, and the result is the same string that a user gets by typing an ordinary space. The header already promises that blanks around the number are ignored, so the trimming half brings the code closer to that promise.

For the special spaces I prefer a table to two more branches. U+2007 and U+2009 would each repeat the comparison and the step of three bytes, and a wrong step would silently swallow a digit. With a table of string_view entries, the step comes from the size of the matched entry. Matching at each byte position is safe in UTF-8, because the first byte of these sequences never occurs inside another character.

Tabs and line breaks must not go into that table. If they became plain spaces, "1\t250" would turn into "1 250" and two neighbouring spreadsheet cells would be read as one price. They belong in a separate set used for trimming alone, so an inner tab stays in the text and is still refused. The special spaces are converted before the trim, so a mixed edge such as U+00A0 followed by a tab is dropped whole. A text made only of tabs or line breaks becomes "", just as one made only of spaces does today.

The estimate window passes typed text to SetField, so it gains this without a change of its own. The comment in the header on ParseField names three kinds of group space and will need a later update to name five. Tests should pin U+2007 and U+2009 between groups, a tab and a line break at either end, and a mixed edge. They should also pin the refusal of "1\t250", and that U+00A0 and U+202F still work as separators.

@@ -1,6 +1,6 @@
 /*
  * Reads the price fields a user types into whole hundredths and checks stored prices against each
- * field's limit. ParseField makes no-break spaces plain and trims the text, splits it at the first
+ * field's limit. ParseField makes special spaces plain and trims the text, splits it at the first
  * comma or point, checks the grouped whole digits and at most two decimals, then compares the
  * value with the field's most. SetField stores only what ParseField accepts, through
  * SetFieldValue. FieldValue and SetFieldValue map each PriceField to its PriceList member.
@@ -24,6 +24,15 @@
 
 // A value above any field's most has more whole digits than this.
 constexpr std::size_t MostWholeDigits = 8;
+
+// The spaces that other programs put between groups of digits: no-break, figure, thin and narrow
+// no-break.
+constexpr std::array<std::string_view, 4> SpecialSpaces = {"\u00A0", "\u2007", "\u2009",
+                                                           "\u202F"};
+
+// Dropped around the number only. Between digits a tab or a line break may part two numbers, so
+// there it stays in the text and is refused.
+constexpr std::string_view EdgeBlanks = " \t\r\n";
 
 const char* FieldName(PriceField field) {
     switch (field) {
@@ -59,29 +68,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text with no-break and narrow no-break spaces made plain, blanks around
-// it dropped.
+// The text with the special spaces made plain, blanks around it dropped.
 std::string Normalised(std::string_view text) {
     std::string s;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In UTF-8 the no-break space is two bytes and the narrow no-break space three, so the
-        // index skips the extra bytes after matching either one.
-        if (text.substr(i, 2) == "\u00A0") {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto space = std::find_if(
+            SpecialSpaces.begin(), SpecialSpaces.end(),
+            [&](std::string_view form) { return text.substr(i, form.size()) == form; });
+        // In UTF-8 these spaces are two or three bytes long, so the index moves past the whole of
+        // the one that matched.
+        if (space != SpecialSpaces.end()) {
             s += ' ';
-            ++i;
-        } else if (text.substr(i, 3) == "\u202F") {
-            s += ' ';
-            i += 2;
+            i += space->size();
         } else {
             s += text[i];
+            ++i;
         }
     }
     // A text that is empty or all blanks becomes "". ParseField then refuses it because both parts
     // are empty.
-    const auto first = s.find_first_not_of(' ');
+    const auto first = s.find_first_not_of(EdgeBlanks);
     if (first == std::string::npos)
         return "";
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return s.substr(first, s.find_last_not_of(EdgeBlanks) - first + 1);
 }
 
 // The digits of the whole part with the spaces between its groups taken out;
